`connect_command` decides twice, in two separate if/else chains, whether the person gave a link or a plain name. The first chain finds the workspace and the second finds the access. Each chain fills a variable that was declared empty beforehand, and every branch repeats the same error forwarding. This hides a simple rule: which lookup applies to a link, to a name with a command, and to a name without one. Make these two choices readable on their own, so that `connect_command` reads as a sequence of steps. Results, error texts and the order of service calls must stay as they are.

Once `connect_command` has the parsed link and the request context, it declares an empty `workspace` and fills it in one of two branches. With a link it calls `workspace_from_link`, and without one it calls `require_workspace` with the `cli.workspace` option. It then fetches the catalog, declares a default `api::Access`, and enters a second chain that tests `link` again and picks one of three lookups. Five branches each wrap a single call in `TH_TRY`, and the branches differ only in the call they make and the variable they fill.

The awkwardness comes from `TH_TRY` being a statement macro. It cannot be the operand of a conditional expression, so a choice between two fallible calls that each have their own `TH_TRY` needs a variable declared first and assigned later. That leaves a moment in which `access` is a made-up record with an empty id and the default kind. Nothing reads it in that state today, but a reader has to go through all the branches to be sure of that.

The lookups already return `Result<std::string>` and `Result<api::Access>`, so a small function that returns the chosen call directly needs no `TH_TRY` at all. I put two such functions beside `request_context` in the anonymous namespace: `target_workspace` for the first choice and `target_access` for the second. `connect_command` is then left with three consecutive `TH_TRY` lines for the workspace, the catalog and the access, each of which declares its variable with its real value.

I considered one function that returns the workspace, the entries and the access together. It would test `link` only once, but it needs a new struct to carry three values, and it would hide the catalog fetch inside something that sounds like a plain choice. I also considered nested conditional expressions over the `Result` values. They would compile, but the three-way choice of the access becomes hard to read, and there is no good place left for the comment that explains why a command demands an exact name. Two functions with early returns keep each rule next to its reason.

The order of the tests inside `target_access` matters. The link has to come first, because today a link with a command goes to `access_from_link` and not to `resolve_access_strict`. After that I test `command.command` positively, where the present chain tests `!command.command`, and this only swaps the last two branches. For example, `acesso` "banco" with the command "uptime" fails the first two tests today and ends in `resolve_access_strict(entries, "banco")`. Under the new lines the second `if` matches and makes the same call. "banco" without a command reaches `resolve_access` with the terminal flag and `env.terminal` both before and after.

For a link the workspace rule is also unchanged. If the person passes a workspace option "vendas" together with a link, the present code calls `workspace_from_link` and ignores "vendas", and `target_workspace` returns from its first line in the same way. Failures also pass through unchanged: the helper returns the lookup's own `Result`, and the `TH_TRY` in `connect_command` forwards its error as the branch did before. The catalog is still fetched between the two choices, so a workspace that cannot be determined still stops the command before that request.

Two small things follow from the move. The local `console` was a copy of `env.stdin_is_terminal`, used by the loose lookup and by the `TerminalAccessContext`. The lookup now receives `env`, so one use would remain, and I pass `env.stdin_is_terminal` there directly and drop the alias. The helper signatures also spell out `deep_link::Parsed`, which `auto link` used to hide, so I include its header instead of relying on `cli/resolve.hpp` to bring it in. `access` stays a non-const local, because the step after it replaces the credential on that copy.

No caller has to change: the dispatcher still calls `connect_command` with the same four arguments, and the helpers are local to this translation unit. Tests should pin the choices through `connect_command` itself. A partial name with a command must be refused without a prompt, while the same name without a command may still resolve. A link combined with a different workspace option must use the workspace of the link. These cases should give the same outcome before and after, which is what this refactoring has to guarantee.

@@ -18,6 +18,7 @@
 #include "cli/resolve.hpp"
 #include "cli/terminal_connect.hpp"
 #include "core/api.hpp"
+#include "core/deep_link.hpp"
 #include "core/state.hpp"
 #include "core/update/update.hpp"
 #include "core/version.hpp"
@@ -33,6 +34,26 @@
 Result<RequestContext> request_context(const Config& config, const CommandEnv& env) {
   TH_TRY(SecretString token, env.access_token(config));
   return RequestContext{config, std::move(token)};
+}
+
+// The workspace that `connect` works in. A link names its own, so the `cli.workspace` option is
+// not consulted for it.
+Result<std::string> target_workspace(const Cli& cli, const std::optional<deep_link::Parsed>& link,
+                                     const RequestContext& ctx) {
+  if (link) return workspace_from_link(*link, ctx);
+  return require_workspace(cli.workspace, ctx);
+}
+
+// The access that `connect` opens: the one a link names, else the one the given text finds.
+// With a command to run, only an exact id or name is accepted, since a question could not be
+// answered by a script. Without one, a loose name may open the list when standard input is a
+// terminal.
+Result<api::Access> target_access(const ConnectCommand& command,
+                                  const std::optional<deep_link::Parsed>& link,
+                                  const std::vector<api::Access>& entries, const CommandEnv& env) {
+  if (link) return access_from_link(*link, entries);
+  if (command.command) return resolve_access_strict(entries, command.acesso);
+  return resolve_access(entries, command.acesso, env.stdin_is_terminal, env.terminal);
 }
 
 }  // namespace
@@ -104,26 +125,9 @@
         *minimum));
   TH_TRY(auto link, parse_access_link(command.acesso));
   TH_TRY(RequestContext ctx, request_context(config, env));
-  std::string workspace;
-  // A link names its own workspace, so the `cli.workspace` option is not consulted for it.
-  if (link) {
-    TH_TRY(workspace, workspace_from_link(*link, ctx));
-  } else {
-    TH_TRY(workspace, require_workspace(cli.workspace, ctx));
-  }
+  TH_TRY(std::string workspace, target_workspace(cli, link, ctx));
   TH_TRY(auto entries, api::fetch_catalog(ctx.config, ctx.token, workspace));
-  const bool console = env.stdin_is_terminal;
-  api::Access access;
-  // With a command to run, only an exact id or name is accepted, since a question could not be
-  // answered by a script. Without one, a loose name may open the list when standard input is a
-  // terminal.
-  if (link) {
-    TH_TRY(access, access_from_link(*link, entries));
-  } else if (!command.command) {
-    TH_TRY(access, resolve_access(entries, command.acesso, console, env.terminal));
-  } else {
-    TH_TRY(access, resolve_access_strict(entries, command.acesso));
-  }
+  TH_TRY(api::Access access, target_access(command, link, entries, env));
   // Replaces the credential on the local copy of the access, so the choice lasts for this
   // connection only.
   if (command.user) {
@@ -133,8 +137,8 @@
     // The lambda asks for the access token anew on each call. It holds `env` and `config` by
     // reference, so it must not be kept beyond this function.
     TerminalAccessContext terminal{ctx.config, ctx.token,
-                                   [&env, &config]() { return env.access_token(config); }, console,
-                                   TerminalPrompts{}};
+                                   [&env, &config]() { return env.access_token(config); },
+                                   env.stdin_is_terminal, TerminalPrompts{}};
     return connect_access(terminal, workspace, access, ExecOptions{command.command, command.tty});
   }
   // Desktop and application accesses cannot run a command, so `-c` is refused here instead of
